A quoted literal in a report text is not always kept as written when it holds nothing to fill in. "#基本查询" inside such a literal is replaced with the table name, carets in two separate literals can be taken for one ^label^, and a literal repeating an already replaced first-only word such as :期间 becomes a bound value. These literals should reach the database unchanged, quotes included.

When the walk reaches a quoted literal, it asks `binder.next` whether the content holds a placeholder word. If it does not, the code sets `i = j` and continues without moving `plainStart`. The literal therefore stays part of the plain stretch, and a later `flushPlain` processes it as ordinary SQL. That function probably replaces "#基本查询" over the whole stretch before searching it for words, which I still have to check. The contract of `bindPlaceholders` says that this replacement applies outside quotes and that nothing else of the text is touched.

With the base table `tmp1`, the text `select '#基本查询' as t from #基本查询` currently gives `select 'tmp1' as t from tmp1`. The literal should survive, so the result should be `select '#基本查询' as t from tmp1`. Carets have a similar problem. In `a || '^' || b || '^'` the characters between the two carets can form a label, and the match then runs across both literals and swallows `b`. Neither literal holds the word by itself, so the check on `content` does not prevent this.

The order of the calls causes the third case. `binder.next` runs on the literal before `flushPlain(i)` has handled the text in front of it, so a first-only word still pending there does not count as used yet. For `select :期间, ':期间'` and February 2024, the check finds the word in the literal. The flush then uses it up, and `substitute` binds the content without replacing anything. The rendered text is `select ?, ?` with the values `202402` and `:期间`. Flushing first makes the check see the real state, so the result is `select ?, ':期间'` with the single value `202402`.

I therefore flush the plain text in front of every literal and only then search its content. A literal without a word goes out through `addText` with its original quotes, and one with a word still goes through `substitute`. Both paths then move `plainStart` past the closing quote. Quoted names and comments are already copied verbatim in this way. Making only the table replacement skip quotes would leave the caret match and the order problem in place. The extra flushes do not split the output, because `addText` appends to the last piece and only a value starts a new one.

For an unclosed literal, `j` equals the text length, and `mid` clamps the copied length to what is there. A doubled quote survives because I copy from `text` and not from the unescaped `content`. One consequence is that a ^label^ written outside quotes whose label itself contains a quoted part no longer matches, which I accept because a match must not cross a literal. Tests should pin the three cases above through `render` and `values`, plus a wordless literal with a doubled quote and an unclosed one.

@@ -1,8 +1,9 @@
 /*
  * Turns an administrator's report text into a BoundText in which the condition values a user
  * enters are bound values, not SQL text. scanPlaceholders decides which condition rows the dialog
- * asks for. bindPlaceholders walks the text once, copying quoted names and comments unchanged. It
- * hands plain stretches and literals that contain placeholder words to a Binder, which finds the
+ * asks for. bindPlaceholders walks the text once, copying quoted names, comments and literals
+ * without placeholder words unchanged. It hands plain stretches, which end at every literal, and
+ * literals that contain placeholder words to a Binder, which finds the
  * words and adds what each replaced to a conditions caption. BoundText keeps pieces and values
  * interleaved, so it can be rendered with "?" or "$n" markers or shown with quoted literals for
  * messages.
@@ -272,18 +273,21 @@
                 content += text.at(j);
                 ++j;
             }
+            // The plain text before the literal goes first, so that a first-only word in it already
+            // counts as used when the literal is searched.
+            flushPlain(i);
             int which = -1;
-            // A literal without placeholder words stays in the plain stretch as written, quotes
-            // included, because plainStart is not moved.
             if (binder.next(content, 0, &which) < 0) {
-                i = j; // kept as written
-                continue;
-            }
-            flushPlain(i);
-            substitute(content, true, out);
+                // Nothing to fill in: copied as written, quotes included, and kept out of the plain
+                // stretches, where #基本查询 would be replaced and a ^label^ could match across
+                // two literals.
+                out.addText(text.mid(i, j - i + 1));
+            } else {
+                // The literal, quotes and all, becomes a value marker.
+                substitute(content, true, out);
+            }
             i = j;
-            // The literal, quotes and all, has become a value marker; plain text resumes after the
-            // closing quote.
+            // Either way the literal is done; plain text resumes after the closing quote.
             plainStart = j + 1;
         } else if (ch == QLatin1Char('"') || (ch == QLatin1Char('-') && la == QLatin1Char('-')) ||
                    (ch == QLatin1Char('/') && la == QLatin1Char('*'))) {
